The preview's buy flow has two faults. The result of a rewarded video goes to whichever theme is previewed when it arrives, so a player who has moved on to another preview can have that other theme unlocked and put in use. It should count only for the theme the video was started for. Also, a locked theme obtained by something other than coins, video or level shows a buy button that does nothing but click; it should show none. Please rework the flow so the button's look and its action cannot disagree. Coin, video and level behaviour otherwise stays.

The buy flow is spread over several members that each carry their own idea of how a theme is obtained. refreshBuyButton compares the obtain way with Price, Video and Level to choose icons and texts, RefreshPreview decides whether the buy button is shown at all, and OnClickBuy switches over the same three ways again. Nothing ties these decisions together, and both faults come from that separation or sit right beside it.

The more serious fault is in the Video case. The callback given to AdVideoShow captures only a weak pointer to the panel, and when the result arrives it calls onVideoDone, which reads the theme from _arg at that moment. The comment there already notes that Close may have cleared _arg while the video ran. It does not consider that _arg may by then hold a different argument, because the same panel has been opened again for another theme.

Take a card back with key 7 that is obtained by video. The player starts the video, the preview closes, and a table background with key 3 and a price of 500 coins is opened before the result comes in. With true as the result, the present onVideoDone takes 3 from _arg, calls Unlock(3) and, if that succeeds, Use(3). The dictionary unlocks a theme by its own obtain way, so this probably charges 500 coins for a background that the player was only looking at.

With the new code the callback also carries the type and key for which the video was started, here CardBack and 7. When the result arrives, the open argument says GameBG and 3, the comparison fails, and onVideoDone is not called. Nothing is unlocked, charged or closed. If the preview still shows the card back with key 7, the comparison holds and the theme is unlocked, put in use and the preview closed, as happens today.

I compare type and key instead of the identity of the PreviewArg. An opener that shows the same theme a second time probably builds a fresh argument, and a pointer comparison would then reject a result that is valid for the theme on screen. The key alone is not enough either, because the three kinds have separate sheets and a background and a card back can share a number.

One alternative is to unlock the captured theme even if its preview has closed. That would hand out the reward later, but it would change a case that at present does nothing: with _arg cleared, onVideoDone returns early. It would also alter ownership behind a theme list that may already have been drawn, and I would have to check how that list refreshes. I keep the current outcome for a closed preview and only stop the result from reaching the wrong theme.

The check belongs in the callback and not in onVideoDone itself. onVideoDone(bool) is public and a desktop test calls it directly with true, so its signature and its meaning, which is to apply a result to the theme now previewed, have to stay. The callback is the only place that knows which theme the video was started for.

The second fault is the button without an action. EThemeObtain also has Free, DailyReward and PuzzleActivity. For a locked theme obtained by DailyReward, refreshBuyButton hides the coin icon, price, video icon, level icon and level text, while RefreshPreview still shows buy_button because the theme is not owned. A click then plays the sound and ends in the default branch of the switch.

Under the new code the same theme gets no buy button, and the set button stays hidden too because the theme is locked. I do not call Unlock for these themes instead. The dictionary describes that path as a gift already earned, so calling it from a preview might give the theme away without the reward having been won. Hiding the button is the honest answer, since the preview has no way to deliver such a theme.

To keep look and action together, I put the three ways in one table, kObtainWays. Each row names the obtain way, the parts of the button that belong to it and the function that a click starts. refreshBuyButton walks the table to show or hide the parts, and it shows the button only if the theme is locked and a row exists for it. OnClickBuy looks up the same row. A way added later therefore gets its look and its action in the same place, and a way without a row gets neither.

The functions in the rows are free functions in the anonymous namespace, because new private members would have to be declared in the header. They need only what PreviewPanel already makes public, namely arg() and onVideoDone. Each returns whether the theme was taken at once, so OnClickBuy alone decides to call ClosePreview. The video and level functions return false: the first finishes through its callback, and the second only queues a dialog.

Two sequences exist twice today and become shared helpers. Unlocking, then using, then closing appears in the Price case and in onVideoDone, so TakeTheme now does the first two steps and reports whether the unlock succeeded. Closing the theme screen and the settings appears in the level dialog's OK callback and in OnClickSet, so CloseThemeScreens does it for both. The OK callback still closes the preview before those two screens, and it still captures nothing.

The coin path must keep its exact limits. The comparison stays Coins() < price, so with a price of 500 a player holding 500 coins goes on to Unlock, while one holding 499 gets NoCoinPanel with the v_getCoin_popUp node and the preview stays open. If Unlock returns false, TakeTheme returns false before Use is reached and the preview is not closed.

A test should start a video for one theme, reopen the panel with another, deliver true and check that the second theme is neither unlocked nor in use and that its preview is still open. A companion case should reopen the same theme with a new PreviewArg and expect it to be taken. For the button, a locked DailyReward theme should leave both buy_button and set_button inactive, while locked Price, Video and Level themes should keep the buy button with just their own icons and texts. Calling onVideoDone(true) directly on an open preview should still take the theme shown.

@@ -2,7 +2,8 @@
  * Shows a theme on a small mock table before the player buys or applies it. Open receives a
  * PreviewArg with the theme, its dictionary and a close callback, and RefreshPreview draws the
  * table from it, mixing the previewed theme with those in use for the other kinds. The buttons
- * then unlock the theme by coins or video, apply it, or cancel. Each view keeps its own card
+ * then unlock the theme by coins or video, explain its level, apply it, or cancel; a locked theme
+ * obtained in any other way gets no buy button. Each view keeps its own card
  * items, while the background sprite and card atlas belong to the panel and are shared by the
  * views. Close drops the argument and then runs the callback.
  */
@@ -60,6 +61,28 @@
     return archive && archive->ItemDict() ? archive->ItemDict()->GetItemNum(EItem::Coin) : 0;
 }
 
+// Whether the argument holds all that taking its theme needs.
+bool HasTheme(const std::shared_ptr<PreviewArg>& arg) {
+    return arg && arg->data && arg->dataDict;
+}
+
+// Unlocks the theme by its own obtain way and puts it in use. Returns false, with nothing put in
+// use, if the theme could not be unlocked.
+bool TakeTheme(const PreviewArg& arg) {
+    const int32_t id = arg.data->key();
+    if (!arg.dataDict->Unlock(id)) return false;
+    arg.dataDict->Use(id);
+    return true;
+}
+
+// Closes the theme screen and the settings, from which a preview is reached.
+void CloseThemeScreens() {
+    auto ui = Zanvo::Z::UIModule();
+    if (!ui) return;
+    if (!FeatureLinks::themePanel.IsNull()) ui->ClosePanel(FeatureLinks::themePanel, false);
+    ui->ClosePanel<OptionPanel>(false);
+}
+
 // The theme of the kind that the mock table shows: the previewed one in its own kind, else the one in use.
 int32_t ShownTheme(const PreviewArg& arg, EThemeType type) {
     // When a card back is previewed, the CardBack request returns its key, while GameBG and
@@ -68,6 +91,83 @@
     if (arg.type == type && arg.data) return arg.data->key();
     auto dict = ThemeModule::ThemeDataDict(type);
     return dict ? dict->curStyleId() : -1;
+}
+
+// The three functions below start the ways to obtain a theme. The panel's argument has passed
+// HasTheme. Each returns true if the theme was taken at once, so that the preview can close.
+
+// Having exactly the price is enough. With fewer coins the no-coin panel opens and the preview
+// stays open behind it.
+bool BuyWithCoins(const std::shared_ptr<PreviewPanel>& panel) {
+    const auto arg = panel->arg();
+    if (Coins() < arg->data->price()) {
+        if (auto ui = Zanvo::Z::UIModule())
+            ui->OpenPanel<NoCoinPanel>(false, nullptr, {Kuzo::KZCOPSNode::v_getCoin_popUp});
+        return false;
+    }
+    return TakeTheme(*arg);
+}
+
+// The video's result may arrive after the panel is gone or shows another theme. The callback
+// therefore holds the panel weakly and passes the result on only while the theme the video was
+// started for is previewed. Type and key are compared, so a new argument for that theme counts too.
+bool WatchVideo(const std::shared_ptr<PreviewPanel>& panel) {
+    std::weak_ptr<PreviewPanel> weak = panel;
+    const EThemeType type = panel->arg()->type;
+    const int32_t id = panel->arg()->data->key();
+    Kuzo::KuzoSDK::AdVideoShow(std::string(Kuzo::NameOf(Kuzo::KZCOPSNode::v_getTheme)),
+                               [weak, type, id](bool ret) {
+                                   auto self = weak.lock();
+                                   if (!self || !HasTheme(self->arg())) return;
+                                   if (self->arg()->type != type || self->arg()->data->key() != id) return;
+                                   self->onVideoDone(ret);
+                               });
+    return false;
+}
+
+// A level cannot be bought, so a dialog explains it. Its callback captures nothing and does not
+// depend on the panel still existing. It closes the preview, the theme screen and the settings.
+bool ExplainLevel(const std::shared_ptr<PreviewPanel>&) {
+    const auto& dialog = DialogArg::LevelUnlockTheme();
+    dialog->okCallback = [] {
+        if (auto ui = Zanvo::Z::UIModule()) ui->ClosePanel<PreviewPanel>(false);
+        CloseThemeScreens();
+    };
+    DialogPanel::ShowDialog(dialog);
+    return false;
+}
+
+// One way to obtain a theme: the parts of the buy button that belong to it and what a click starts.
+struct ObtainWay {
+    EThemeObtain obtain;
+    void (*showParts)(const engine::Ref<PreviewPanelView>& view, bool shown);
+    bool (*start)(const std::shared_ptr<PreviewPanel>& panel);
+};
+
+// A way without a row here cannot be served by the preview and gets no buy button.
+constexpr ObtainWay kObtainWays[] = {
+    {EThemeObtain::Price,
+     [](const engine::Ref<PreviewPanelView>& view, bool shown) {
+         Show(view->coin_icon, shown);
+         Show(view->price_text, shown);
+     },
+     BuyWithCoins},
+    {EThemeObtain::Video,
+     [](const engine::Ref<PreviewPanelView>& view, bool shown) { Show(view->video_icon, shown); },
+     WatchVideo},
+    {EThemeObtain::Level,
+     [](const engine::Ref<PreviewPanelView>& view, bool shown) {
+         Show(view->level_icon, shown);
+         Show(view->level_text, shown);
+     },
+     ExplainLevel},
+};
+
+// Null for a way that the preview cannot serve.
+const ObtainWay* FindObtainWay(EThemeObtain obtain) {
+    for (const auto& way : kObtainWays)
+        if (way.obtain == obtain) return &way;
+    return nullptr;
 }
 
 }  // namespace
@@ -203,24 +303,20 @@
                             engine::tween::Scramble::Numerals);
 }
 
-// Needs _arg, its data and _view; RefreshPreview checks them before calling. Price shows the coin
-// icon and price, Video its icon, Level its icon and text.
+// Needs _arg, its data and _view; RefreshPreview checks them before calling. Shows the parts of the
+// theme's own obtain way, and the button itself only for a locked theme that a click can lead to.
 void PreviewPanel::refreshBuyButton() {
     const auto obtain = _arg->data->obtain();
-    Show(_view->coin_icon, obtain == EThemeObtain::Price);
-    Show(_view->price_text, obtain == EThemeObtain::Price);
-    Show(_view->video_icon, obtain == EThemeObtain::Video);
-    Show(_view->level_icon, obtain == EThemeObtain::Level);
-    Show(_view->level_text, obtain == EThemeObtain::Level);
+    for (const auto& way : kObtainWays)
+        way.showParts(_view, way.obtain == obtain);
+    Show(_view->buy_button, !_arg->data->unlock() && FindObtainWay(obtain) != nullptr);
 }
 
 void PreviewPanel::RefreshPreview() {
     if (!_arg || !_arg->data || !_view) return;
+    // The buy and set buttons exclude one another: only a locked theme offers buy, an unlocked one set.
     refreshBuyButton();
-    // The buy and set buttons exclude one another: a locked theme offers buy, an unlocked one set.
-    const bool owned = _arg->data->unlock();
-    Show(_view->buy_button, !owned);
-    Show(_view->set_button, owned);
+    Show(_view->set_button, _arg->data->unlock());
     const std::string price = std::to_string(_arg->data->price());
     if (_view->price_text) _view->price_text->SetText(price);
     // The price field also supplies the number in the level text, so for a theme obtained by level
@@ -271,66 +367,22 @@
 
 void PreviewPanel::OnClickBuy() {
     PlayClickSound();
-    if (!_arg || !_arg->data || !_arg->dataDict) return;
-    const int32_t id = _arg->data->key();
-    switch (_arg->data->obtain()) {
-        case EThemeObtain::Price:
-            // Having exactly the price is enough. With fewer coins the no-coin panel opens and the
-            // preview stays open behind it.
-            if (Coins() < _arg->data->price()) {
-                if (auto ui = Zanvo::Z::UIModule())
-                    ui->OpenPanel<NoCoinPanel>(false, nullptr, {Kuzo::KZCOPSNode::v_getCoin_popUp});
-                return;
-            }
-            // The theme is put to use and the preview closed only if Unlock succeeds; otherwise
-            // the panel stays as it is.
-            if (_arg->dataDict->Unlock(id)) {
-                _arg->dataDict->Use(id);
-                ClosePreview();
-            }
-            return;
-        case EThemeObtain::Video: {
-            // The video's result may arrive after the panel is gone, so the callback holds it
-            // weakly and then does nothing.
-            std::weak_ptr<PreviewPanel> weak = SharedSelf<PreviewPanel>();
-            Kuzo::KuzoSDK::AdVideoShow(std::string(Kuzo::NameOf(Kuzo::KZCOPSNode::v_getTheme)),
-                                       [weak](bool ret) {
-                                           if (auto self = weak.lock()) self->onVideoDone(ret);
-                                       });
-            return;
-        }
-        case EThemeObtain::Level: {
-            const auto& dialog = DialogArg::LevelUnlockTheme();
-            // Captures nothing, so it does not depend on this panel still existing. It closes the
-            // preview, the theme screen and the settings.
-            dialog->okCallback = [] {
-                auto ui = Zanvo::Z::UIModule();
-                if (!ui) return;
-                ui->ClosePanel<PreviewPanel>(false);
-                if (!FeatureLinks::themePanel.IsNull()) ui->ClosePanel(FeatureLinks::themePanel, false);
-                ui->ClosePanel<OptionPanel>(false);
-            };
-            DialogPanel::ShowDialog(dialog);
-            return;
-        }
-        default:
-            return;
-    }
-}
-
+    if (!HasTheme(_arg)) return;
+    const auto* way = FindObtainWay(_arg->data->obtain());
+    // The preview closes only if the theme was taken at once; otherwise the panel stays as it is.
+    if (way && way->start(SharedSelf<PreviewPanel>())) ClosePreview();
+}
+
+// Applies a video's result to the theme now previewed; WatchVideo makes sure that it is the right one.
 void PreviewPanel::onVideoDone(bool ret) {
-    // Checked again because Close may have cleared _arg while the video ran. A false result
+    // Checked here as well because Close may have cleared _arg while the video ran. A false result
     // unlocks nothing.
-    if (!ret || !_arg || !_arg->data || !_arg->dataDict) return;
-    const int32_t id = _arg->data->key();
-    if (!_arg->dataDict->Unlock(id)) return;
-    _arg->dataDict->Use(id);
-    ClosePreview();
+    if (ret && HasTheme(_arg) && TakeTheme(*_arg)) ClosePreview();
 }
 
 void PreviewPanel::OnClickSet() {
     PlayClickSound();
-    if (!_arg || !_arg->data || !_arg->dataDict) return;
+    if (!HasTheme(_arg)) return;
     // Use comes before ClosePreview because closing moves _arg away. There is no ownership check
     // here: RefreshPreview shows this button only for an unlocked theme.
     _arg->dataDict->Use(_arg->data->key());
@@ -340,9 +392,7 @@
     auto hud = ui ? ui->GetPanel<GamePanel>() : nullptr;
     // With the game screen open, the theme and settings screens close as well, so the player sees
     // the new theme on the table. Otherwise they stay open.
-    if (!hud || !hud->isOpened()) return;
-    if (!FeatureLinks::themePanel.IsNull()) ui->ClosePanel(FeatureLinks::themePanel, false);
-    ui->ClosePanel<OptionPanel>(false);
+    if (hud && hud->isOpened()) CloseThemeScreens();
 }
 
 void PreviewPanel::OnClickCancle() {
